On the BLADE LOCAL view, ZOOM scales the map by the offsets of the whole blade, even when some radial rows are hidden. A wide hidden row therefore flattens the ones on display. The zoom should follow the rows shown that have measured points, and cover the whole blade when there are none.

OffsetRange takes the lowest and highest RawOffsetX over each section of the blade, and DrawCheckView hands the difference to CreateMapGraph when zoom is on. It receives only the scan and the blade index, so it cannot know which rows the selection shows. Suppose row 0 has points from 5 to 8 and row 1 has points from 0 to 20. With only row 0 shown, the span is still 20, although the row on display covers 3.

The selection is already in the request when the map is drawn, and RowShown answers for a radial row, so I pass the request to OffsetRange and skip hidden rows there. In the example the span becomes 3, and with both rows shown it stays 20. I prefer this to clearing or copying sections in DrawCheckView, because the scan is const and belongs to the project. The page's draw state already includes the shown radii, so toggling a row should lead to a redraw with the new span. The map builder probably leaves hidden rows out of the picture; that still has to be checked, since a hidden row that it did draw could now exceed its height.

The awkward case is a selection that shows no row with points. Skipping hidden rows alone would then give 0, the same value the builder gets without zoom, so ZOOM would lose its scale without any explanation. I therefore look first for a shown row with at least one raw point, and skip hidden rows only if there is one. If only an empty row 2 is shown in the example, the span stays 20. A shown row with a single point still gives 0, just as a blade with a single point does today.

A test should draw the zoomed blade view with rows of different spans and pin down three cases: all rows shown, only the narrow row shown, and only an empty row shown. The first and third should use the whole blade's span, and the second should use the narrow row's span. The unzoomed view still passes 0, whatever the selection.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The span of the unrolled offsets over the blade's sections: the zoomed map fills each
-// section's height with it.
-double OffsetRange(const clsPropeller& scan, int blade) {
+// The span of the unrolled offsets over the blade's sections that the request shows: the zoomed
+// map fills each section's height with it. When no shown section has points, the span is taken
+// over all sections of the blade.
+double OffsetRange(const GraphRequest& request, const clsPropeller& scan, int blade) {
     if (blade < 0 || blade >= scan.BladeCount()) {
         return 0;
     }
@@ -37,7 +38,14 @@
     // not 8; no points, or a blade index out of range, gives 0.
     double lo = 0, hi = 0;
     bool any = false;
+    bool anyShown = false;
     for (int k = 0; k < b->SectionCount(); ++k) {
+        anyShown = anyShown || (RowShown(request, k) && b->Section(k)->RawOffsetCount() > 0);
+    }
+    for (int k = 0; k < b->SectionCount(); ++k) {
+        if (anyShown && !RowShown(request, k)) {
+            continue;
+        }
         const auto s = b->Section(k);
         for (int i = 0; i < s->RawOffsetCount(); ++i) {
             const double x = s->RawOffsetX(i);
@@ -85,8 +93,9 @@
         CreatePitchBarSections(surface, request, 1.0);
         break;
     case kViewBlade:
-        // Unzoomed, the map builder is handed 0 instead of a span.
-        CreateMapGraph(surface, request, draw.zoom ? OffsetRange(scan, draw.activeBlade) : 0);
+        // Zoomed, the scale follows the rows shown; unzoomed, the map builder is handed 0
+        // instead of a span.
+        CreateMapGraph(surface, request, draw.zoom ? OffsetRange(request, scan, draw.activeBlade) : 0);
         break;
     case kViewRadius: {
         const std::vector<int> blades = BladesWithSections(scan);
